The layout tests hardly cover the accelerator mark. They check its index in one caption with a single run, but not which run holds it. They do not say what is marked after a tab, on a later line, on a wrapped line, with several marks, or with no mark. The caption helpers that answer the same question as the layout are not compared with it here either. Please pin these cases down, including the width a marked caption takes, so that a wrong underline or a disagreeing helper shows up as a failing test.

The need comes from how a TextLine records its accelerator. It holds two numbers, underlineRun and underlineChar, and the header describes them together as the run and the position in it, or -1. The ampersand test reads only underlineChar, and it does so for "R&&D &Go", which is laid out without DT_EXPANDTABS and therefore has one run. There the position in the run and the position in the line are both 4. If layoutText confused the two, or left underlineRun unset, that check would still pass.

The simplest input that separates the two meanings has a tab in front of the mark. For "ab\t&cd" with DT_EXPANDTABS, "ab" ends at 20 and the tab stop is at 40, so the second run is "cd" at x 40 and the line is 60 wide. The accelerator must then be run 1, character 0. An index counted through the whole line would give a different number. I put this case in the tab test, because its point is how the text splits into runs, and I assert that there are two runs before indexing the second.

In the ampersand test I also want the width and the unmarked result. "R&&D &Go" is shown as "R&D Go", six characters, so at 10 pixels each the line is 60 wide. The present lines check the text and the index but not that the dropped marks take no room. With DT_NOPREFIX the present check looks only at the text "&Go". The new lines keep that check and add a width of 30 and -1 for both underline members, since the ampersand is then an ordinary character. To read four members I store that layout in a local variable instead of calling layoutText four times.

Several marks in one caption need their own case. The comment on accelCharOf in the header says that the character after the last single '&' counts, as DrawText underlines it. So "&One &Two" should be shown as "One Two" with the T marked at index 4, not the O at 0. The opposite case is "R&&D", whose only ampersands form a literal one, so both members must stay at -1. I add a mark on the second line of "ab\r\n&cd" as well: line 0 has no mark, and line 1 has run 0, character 0.

Wrapping and joining lines also move text between lines, so the mark has to move with it. In a width of 75, "one two &three" breaks before "three", just as the existing wrapping input does. The first line should then report no run, and the second should report run 0, character 0. For DT_SINGLELINE, "a\r\n&b" becomes "ab", so the B is at index 1. An index that still counted the dropped break would come out larger. One expectation next to the existing "ab" check is enough for that.

The header also declares accelCharOf, withoutAccelMarks and IsAccel, which answer the same question from the caption alone. Code that handles keys probably relies on them while the painted text comes from the layout, so a disagreement would underline one letter and react to another. I compare them directly: for "R&&D &Go", withoutAccelMarks must equal the text of the laid-out run, and accelCharOf must equal the character of that text at underlineChar. I assert that underlineChar is 4 first, because indexing a QString with -1 would be invalid.

Comparing the helpers only with the layout would miss a mistake that both sides share, so literal answers belong there too. IsAccel must accept both 'g' and 'G', as the header promises to ignore case, and it must reject 'd', which follows a literal ampersand. For "&One &Two" the key 't' matches and 'o' does not. accelCharOf on "R&&D" must give a null character. I considered a separate test file for the helpers, but their agreement with layoutText is what matters here, and the captions and kMetrics are already at hand.

I leave out some cases on purpose. What happens to marks on two different lines of one text, or to an ampersand at the very end of a caption, does not follow clearly from the header, so an expectation there would be a guess. I also do not test whether a mark counts towards the wrapping width. My wrapped input breaks at the same place whether or not the ampersand is measured, so it tests only where the mark ends up.

All the new expectations rest on the header's description and on the 10-pixel metric, not on the body of layoutText, so they still have to be run against it. No production code is involved. The comment at the top of the file describes only layoutText, so it needs a sentence about the caption helpers. Every existing check stays, including the DT_NOPREFIX text, which is now read from the local variable.

@@ -2,7 +2,8 @@
  * Checks layoutText, which places a string inside a rectangle as lines of text runs, using a fixed
  * metric where each character is 10 pixels wide and each line is 12 high. Each test lays out a
  * short string under some DT_ flags and then reads back the line positions, the line widths, how
- * the text splits into runs, the underlined character and the overall size.
+ * the text splits into runs, the underlined character and the overall size. The caption helpers
+ * accelCharOf, withoutAccelMarks and IsAccel are held against what layoutText marks.
  */
 #include "framework/paint/canvas.h"
 #include "framework/paint/textlayout.h"
@@ -42,6 +43,15 @@
     EXPECT_EQ(l.lines[0].width, 80);  // a trailing tab still takes its room
     // Without DT_EXPANDTABS the tab does not split the text, so "a\tb" stays as one run.
     EXPECT_EQ(layoutText(QStringLiteral("a\tb"), {0, 0, 200, 20}, 0, kMetrics).lines[0].runs.size(), 1u);
+    // A mark is counted within its run: "ab" ends at 20, "cd" starts at the stop at 40, and the C is
+    // character 0 of that second run.
+    const TextLayout marked = layoutText(QStringLiteral("ab\t&cd"), {0, 0, 200, 20}, DT_EXPANDTABS, kMetrics);
+    ASSERT_EQ(marked.lines[0].runs.size(), 2u);
+    EXPECT_EQ(marked.lines[0].runs[1].text, QStringLiteral("cd"));
+    EXPECT_EQ(marked.lines[0].runs[1].x, 40);
+    EXPECT_EQ(marked.lines[0].underlineRun, 1);
+    EXPECT_EQ(marked.lines[0].underlineChar, 0);
+    EXPECT_EQ(marked.lines[0].width, 60);
 }
 
 TEST(TextLayout, AmpersandsMarkTheAcceleratorUnlessNoPrefix) {
@@ -49,9 +59,47 @@
     // index 4.
     const TextLayout l = layoutText(QStringLiteral("R&&D &Go"), {0, 0, 200, 20}, 0, kMetrics);
     EXPECT_EQ(l.lines[0].runs[0].text, QStringLiteral("R&D Go"));
+    EXPECT_EQ(l.lines[0].underlineRun, 0);
     EXPECT_EQ(l.lines[0].underlineChar, 4);
-    EXPECT_EQ(layoutText(QStringLiteral("&Go"), {0, 0, 200, 20}, DT_NOPREFIX, kMetrics).lines[0].runs[0].text,
-              QStringLiteral("&Go"));
+    EXPECT_EQ(l.lines[0].width, 60);  // the dropped marks take no room
+    // With DT_NOPREFIX the ampersand is text like any other and marks nothing.
+    const TextLayout plain = layoutText(QStringLiteral("&Go"), {0, 0, 200, 20}, DT_NOPREFIX, kMetrics);
+    EXPECT_EQ(plain.lines[0].runs[0].text, QStringLiteral("&Go"));
+    EXPECT_EQ(plain.lines[0].width, 30);
+    EXPECT_EQ(plain.lines[0].underlineRun, -1);
+    EXPECT_EQ(plain.lines[0].underlineChar, -1);
+}
+
+TEST(TextLayout, TheLastSingleAmpersandMarksItsOwnLine) {
+    // Both marks are dropped, but only the T at index 4 of "One Two" is underlined.
+    const TextLayout two = layoutText(QStringLiteral("&One &Two"), {0, 0, 200, 20}, 0, kMetrics);
+    EXPECT_EQ(two.lines[0].runs[0].text, QStringLiteral("One Two"));
+    EXPECT_EQ(two.lines[0].underlineChar, 4);
+    // A literal ampersand marks nothing.
+    const TextLayout none = layoutText(QStringLiteral("R&&D"), {0, 0, 200, 20}, 0, kMetrics);
+    EXPECT_EQ(none.lines[0].underlineRun, -1);
+    EXPECT_EQ(none.lines[0].underlineChar, -1);
+    // A mark on the second line leaves the first without one.
+    const TextLayout second = layoutText(QStringLiteral("ab\r\n&cd"), {0, 0, 200, 50}, 0, kMetrics);
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[0].underlineRun, -1);
+    EXPECT_EQ(second.lines[1].underlineRun, 0);
+    EXPECT_EQ(second.lines[1].underlineChar, 0);
+}
+
+TEST(TextLayout, CaptionHelpersAgreeWithTheLayout) {
+    const QString caption = QStringLiteral("R&&D &Go");
+    const TextLayout l = layoutText(caption, {0, 0, 200, 20}, 0, kMetrics);
+    ASSERT_EQ(l.lines[0].underlineChar, 4);
+    EXPECT_EQ(withoutAccelMarks(caption), l.lines[0].runs[0].text);
+    EXPECT_EQ(accelCharOf(caption), l.lines[0].runs[0].text.at(l.lines[0].underlineChar));
+    // The key matches in either case; the D follows a literal ampersand and is no accelerator.
+    EXPECT_TRUE(IsAccel(QChar(u'g'), caption));
+    EXPECT_TRUE(IsAccel(QChar(u'G'), caption));
+    EXPECT_FALSE(IsAccel(QChar(u'd'), caption));
+    EXPECT_TRUE(IsAccel(QChar(u't'), QStringLiteral("&One &Two")));
+    EXPECT_FALSE(IsAccel(QChar(u'o'), QStringLiteral("&One &Two")));
+    EXPECT_TRUE(accelCharOf(QStringLiteral("R&&D")).isNull());
 }
 
 TEST(TextLayout, WordsWrapAtTheWidthAndLongWordsStandAlone) {
@@ -67,6 +115,12 @@
     // The layout's width is that of its widest line, the 120-pixel word, even though this is wider
     // than the rectangle.
     EXPECT_EQ(l.width, 120);
+    // A mark moves to the next line together with its word.
+    const TextLayout marked = layoutText(QStringLiteral("one two &three"), {0, 0, 75, 100}, DT_WORDBREAK, kMetrics);
+    ASSERT_EQ(marked.lines.size(), 2u);
+    EXPECT_EQ(marked.lines[0].underlineRun, -1);
+    EXPECT_EQ(marked.lines[1].underlineRun, 0);
+    EXPECT_EQ(marked.lines[1].underlineChar, 0);
 }
 
 TEST(TextLayout, OnlyASingleLineIsPlacedVertically) {
@@ -80,6 +134,8 @@
     // DT_SINGLELINE drops the line break and joins "a" and "b" into one run.
     EXPECT_EQ(layoutText(QStringLiteral("a\r\nb"), r, DT_SINGLELINE, kMetrics).lines[0].runs[0].text,
               QStringLiteral("ab"));
+    // A mark is counted in the joined text, where the B is at index 1.
+    EXPECT_EQ(layoutText(QStringLiteral("a\r\n&b"), r, DT_SINGLELINE, kMetrics).lines[0].underlineChar, 1);
     // An empty string produces no lines at all.
     EXPECT_TRUE(layoutText(QString(), r, 0, kMetrics).lines.empty());
 }
